The spelling tests' right-click helper copes badly when a test's expectation is wrong. A word missing from the text is silently clicked at the start of the page, a menu item that is not offered still gets Return pressed, and a click that opens no spelling menu can leave a callback running too late. Each should fail promptly, naming the word or item, without hanging or disturbing later steps.

Three assumptions in these helpers hold only while everything goes well. pointOf adds one to the result of indexOf, so a missing word turns -1 into position 0. rightClick presses Return whenever pick is not empty, whether or not an action has that text. It also queues a lambda that captures offered and pick by reference, and relies on sendEvent not returning until the menu has closed.

The last assumption is the most serious, because it can lead to undefined behaviour. It holds for the spelling menu, which runs its own event loop. The box's own menu is probably shown without one, and then sendEvent returns at once, rightClick returns an empty list, and the queued lambda is still pending. The next pass of the event loop runs it, finds that menu as the active popup, and appends to an offered that no longer exists. The missing item is a problem of its own: as I know QMenu, Return with no active action only activates the first one and leaves the menu open, so the call would not come back.

For the lifetime problem I keep QTimer::singleShot with zero delay, since its timing already suits the spelling menu, and give it a local QObject as context. When that object is destroyed on return, Qt drops a call that has not run yet. Capturing by value would avoid the dangling references but would still let a late call press keys in some later menu. A flag set at the top of the lambda tells me after sendEvent whether the call ran. If it did not, rightClick reports the word and closes whatever popup is open, so that the rest of the test does not run underneath it.

For the item, the lambda remembers the matching action while it collects the texts, and presses Return only if there is one. Otherwise it presses Escape, which is also what an empty pick keeps doing, and for a non-empty pick it first records a failure with the item and the texts that were offered. In pointOf, an EXPECT_GE on the found offset is enough, because the helper returns a value and so cannot use a fatal assertion. It still returns a point, and the failure names the word.

Take the text <p lang="en">One sentense here.</p>. The word sentense starts at byte 17, so pointOf uses position 18 both now and afterwards. The word sentance is absent: today position 0 is used without a message, and afterwards the same position comes with a failure naming sentance. With pick set to an item the menu lacks, today Return goes to a menu with no chosen action; afterwards the failure lists the offered texts and Escape closes the menu. Tests whose word is present and whose item is offered should get the same list and the same choice as before, and they are what has to confirm this. The failure paths would make a test fail by design, so I add no case for them.

@@ -106,8 +106,11 @@
     QPoint pointOf(CodeBox* box, const QString& word)
     {
         // Byte offset of the word's first occurrence plus one, so the point falls inside the word
-        // rather than on its edge; a word not found gives offset zero.
-        const long at = long(box->wholeUtf8().indexOf(word.toUtf8())) + 1;
+        // rather than on its edge; a word not found fails the test, since offset zero would stand
+        // for some other place in the text.
+        const qsizetype found = box->wholeUtf8().indexOf(word.toUtf8());
+        EXPECT_GE(found, 0) << "not in the text: " << word.toStdString();
+        const long at = long(found) + 1;
         // Scintilla's Y is the top of the line, so three pixels down puts the point on the text.
         return {int(box->SendScintilla(QsciScintillaBase::SCI_POINTXFROMPOSITION, 0UL, at)),
                 int(box->SendScintilla(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0UL, at)) + 3};
@@ -117,26 +120,43 @@
     QStringList rightClick(CodeBox* box, const QString& word, const QString& pick)
     {
         QStringList offered;
-        // Queued before the event is sent: the send returns only after the menu closes, so this
-        // fires inside the menu's own loop, reads its actions and closes it.
-        QTimer::singleShot(0, [&] {
+        bool answered = false;
+        // Queued before the event is sent: with the spelling menu the send returns only after the
+        // menu closes, so this fires inside the menu's own loop, reads its actions and closes it.
+        // It refers to locals, so it is tied to an object that goes with them: when the send
+        // returns at once, the call is dropped rather than run later.
+        QObject thisClick;
+        QTimer::singleShot(0, &thisClick, [&] {
+            answered = true;
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             if (!menu) {
                 ADD_FAILURE() << "no menu";
                 return;
             }
-            for (QAction* action : menu->actions())
+            QAction* chosen = nullptr;
+            for (QAction* action : menu->actions()) {
                 offered += action->isSeparator() ? QStringLiteral("-") : action->text();
-            for (QAction* action : menu->actions())
-                if (action->text() == pick)
-                    menu->setActiveAction(action);
-            // Return triggers the action made active above; an empty pick closes with Escape and
-            // chooses nothing.
-            QTest::keyClick(menu, pick.isEmpty() ? Qt::Key_Escape : Qt::Key_Return);
+                if (!pick.isEmpty() && action->text() == pick)
+                    chosen = action;
+            }
+            if (chosen)
+                menu->setActiveAction(chosen);
+            else if (!pick.isEmpty())
+                ADD_FAILURE() << "not offered: " << pick.toStdString() << ", only "
+                              << offered.join(QStringLiteral(", ")).toStdString();
+            // Return triggers the action made active above; without one, Escape closes the menu
+            // and chooses nothing.
+            QTest::keyClick(menu, chosen ? Qt::Key_Return : Qt::Key_Escape);
         });
         const QPoint at = pointOf(box, word);
         QContextMenuEvent click(QContextMenuEvent::Mouse, at, box->viewport()->mapToGlobal(at));
         QApplication::sendEvent(box->viewport(), &click);
+        if (!answered) {
+            ADD_FAILURE() << "no spelling menu on: " << word.toStdString();
+            // A menu that did not hold the send would stay open over the rest of the test.
+            if (QWidget* popup = QApplication::activePopupWidget())
+                popup->close();
+        }
         return offered;
     }
 
